ExternalTextToCp1252 turns the UTF-8 byte order mark at the start of valid UTF-8 text into a stray "?" and counts it in *replaced. A leading mark should vanish from the result and the count. Text that is not valid UTF-8 must still come back byte for byte.

ExternalTextToCp1252 hands the whole text to Utf8ToCp1252 and returns the input unchanged if that yields nothing. The byte order mark EF BB BF is valid UTF-8 for U+FEFF, which windows-1252 lacks. By the contract of the conversion, such a character becomes "?" and adds one to *replaced. The mark is an encoding signature and no part of what the user wrote, so both the "?" and the count mislead. This function takes text of unknown origin, such as an argument or a file, so it is where a mark can plausibly arrive.

I skip the mark here and leave Utf8ToCp1252 and AppendUtf8AsCp1252 alone. Those two treat their input as UTF-8 and fail on anything else, and AppendUtf8AsCp1252 is also called on single lines, where a U+FEFF is not necessarily at the start of a file. The header already declares Utf8ByteOrderMark, so no new constant is needed. I compare through substr, which also copes with text shorter than the mark.

With the bytes EF BB BF 41, the present code gives "?A" and raises *replaced by one. The new code converts only 41, gives "A" and leaves *replaced as it was. With EF BB BF F8, the rest is not valid UTF-8, so the conversion fails both before and after. The fallback has to return the original text and not the shortened view, so all four bytes come back. Because the mark itself is valid UTF-8, skipping it never changes whether the conversion or the fallback applies.

A text that consists of the mark alone now gives an empty string instead of "?". Only one mark at the very start is skipped, so a second one or one further in is still replaced and counted. HeardText in the listener and the joined text in the run options go through this function too, so they also lose a leading mark. Tests should pin down the marked text with its count, the mark alone, a mark in the middle, and the marked text that is not UTF-8. The comment at the top of the file describes this wrapper, so it has to mention the mark as well.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and windows-1252 and changes its case. The case tables are computed
  * at compile time; the character tables are filled from iconv on the first conversion and shared
  * by both directions through Tables(). Incoming UTF-8 goes through AppendUtf8AsCp1252, which
- * Utf8ToCp1252 wraps with a fresh string and ExternalTextToCp1252 wraps again with a fallback for
- * text that is not UTF-8.
+ * Utf8ToCp1252 wraps with a fresh string. ExternalTextToCp1252 wraps that again: it skips a
+ * leading byte order mark and has a fallback for text that is not UTF-8.
  */
 #include "base/cp1252.h"
 
@@ -148,8 +148,15 @@
 }
 
 std::string ExternalTextToCp1252(std::string_view text, std::size_t* replaced) {
+  // A leading EF BB BF only marks the text as UTF-8. Converted, it would be U+FEFF, which
+  // windows-1252 lacks, and so a "?" that nobody wrote.
+  std::string_view body = text;
+  if (body.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+    body.remove_prefix(Utf8ByteOrderMark.size());
+  }
   // The bytes C3 B8 become F8 (ø), while a lone F8 is not valid UTF-8 and is kept as it is.
-  if (auto converted = Utf8ToCp1252(text, replaced)) return *converted;
+  if (auto converted = Utf8ToCp1252(body, replaced)) return *converted;
+  // Not UTF-8, so a leading EF BB BF is no mark but the characters ï»¿: the whole text is kept.
   return std::string(text);
 }
 
